The usage test passes even if the help stops mentioning --home or --speak outside its sample command, because "zuno --home --speak" contains both names. Losing either mention elsewhere should fail the test, so users don't lose an option's description unnoticed.

UsageNamesEveryOption searches the whole usage text for each string in one list. That list holds "--home" and "--speak", but it also holds "zuno --home --speak", which contains both. As long as the sample command is present, the searches for those two names succeed whatever the rest of the help says. Those two checks therefore add nothing to the check for the sample command.

Suppose the help has a line "Example: zuno --home --speak" and mentions --speak nowhere else. Today usage.find("--speak") finds the name inside the example, so the test passes. If I take the example out first, that line becomes "Example: ", the search returns npos, and the test fails with --speak as its label. If the help also has an entry such as "  --speak  say the time", that entry survives the removal and the check still passes.

I considered asking for two occurrences of each name, but a help text that prints the example twice would satisfy that without describing anything. Matching the layout of an option entry would tie the test to indentation, while this test only looks for phrases. Erasing each occurrence of the example from a copy avoids both problems. The example is checked against the full text first, so dropping it from the help still fails. XDG_DATA_HOME stays in the list with the options. The erasing helper resumes its search at the position where it just erased, so a repeated example is removed as well. It needs a non-empty part, which the single call gives it.

The comment about the list has to change, because the example no longer belongs to it. The program's help probably names both options outside the example, since they are part of its command line, but that still has to be confirmed by running the test. The check remains modest: a name that appears only in a synopsis line still counts as a mention.

@@ -20,6 +20,13 @@
   std::string folder;
   std::string error;  // part of it, for BadUsage
 };
+
+// `text` with every occurrence of `part` taken out; `part` must not be empty.
+std::string Without(std::string text, const std::string& part) {
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at))
+    text.erase(at, part.size());
+  return text;
+}
 
 TEST(CommandLineTest, ReadsEveryFormAndRefusesWhatItDoesNotKnow) {
   // The rows fix an order of precedence: a usage error beats everything, then help, then version,
@@ -104,11 +111,14 @@
 
 TEST(CommandLineTest, UsageNamesEveryOption) {
   const std::string usage = UsageText();
-  // Besides the options, the list holds an environment variable and a full example command, so
-  // dropping either from the help fails here as well.
+  const std::string example = "zuno --home --speak";
+  EXPECT_NE(usage.find(example), std::string::npos) << example;
+  // The example contains "--home" and "--speak" itself, so the names are looked for in the rest of
+  // the text. Besides the options, the list holds an environment variable.
+  const std::string rest = Without(usage, example);
   for (const char* option : {"--folder DIR", "--home", "--speak", "--stop-alarm", "--help", "--version",
-                             "XDG_DATA_HOME", "zuno --home --speak"})
-    EXPECT_NE(usage.find(option), std::string::npos) << option;
+                             "XDG_DATA_HOME"})
+    EXPECT_NE(rest.find(option), std::string::npos) << option;
 }
 
 }  // namespace
